When the simulated controller reads several dialogue bytes at once, its answers can leave in the wrong order. The menus, the break-in texts and the monitor reply go out at once, ahead of a FlashLoader answer to an earlier byte. On a paced line they also go out before their byte could have crossed it.

Answers and speed changes should follow the order of the bytes, and on a paced line every answer should keep the timing that FlashLoader answers have. If the line vanishes, all answers to that chunk should be dropped. Otherwise tests and benches measure a controller faster than a real one.

There are two ways out to the line today. In `hear()`, the FlashLoader's answers for each byte are put into `due` with a time, and after `m_mutex` is released a loop sleeps until each time and calls `m_sim.sendText`. `answerInApplication`, `catchBreakIn` and `answerInBootloader` ignore that list. They call `m_sim.sendText` directly, in the middle of the chunk and with the lock held.

The first consequence is a wrong order. Take a chunk that holds "w" and CR, with the bootloader running and no pacing. The loader's answer to "w", by default "*", only goes into `due`. The loop then reaches CR, which the loader declines, and `answerInBootloader` sends `m_menu` at once. "*" follows after the lock is released, so the program reads the menu first and the erase answer second. No real controller that reads byte by byte would do that.

The second consequence concerns pacing. At 9600 baud a character takes about 1.04 ms. A CR arriving at time t counts as heard at t+1.04 ms, and a loader answer to it would be due at t+2.08 ms. The menu, however, is handed over at t, before the CR could have crossed the line. For a break-in the gap is larger: its four bytes count as heard at t+4.17 ms, yet the banner leaves at t. I know that a bench runs the bootloader on a paced line, so this timing matters to what is measured.

The changes of speed have the same flaw. `answerInBootloader` calls `m_sim.setBaudRate` the moment it handles "2" or the leave command. If I moved only the texts behind the lock, I would create a new fault: in a chunk "y2" the change to `FastBaud` would overtake the speed menu text that comes before it. Texts and speed changes therefore have to share one queue.

The queue becomes a small class, `Outbox`, in the anonymous namespace, holding a list of `Step` values. A step is either a text with its delay or a new speed, and it carries the time it is due. `takeSteps` walks the list, sleeps when a step is not yet due, and then calls `sendText` or `setBaudRate`. This is the loop that `hear()` runs today for the loader's answers, extended to cover speed changes.

The harder question is how the three helper functions reach the queue. They are private members with fixed signatures, and only `hearByte` has an output list. An extra parameter on each of them would be the plainest design, but it changes the class declaration, and I want to keep this inside the implementation. Moving all the sending up into `hearByte` would leave functions named after answering that no longer answer.

So `Outbox` registers itself in a `thread_local` pointer when `hear()` opens it, and the helpers get it through `Outbox::current()`. Per thread is the right scope, because each simulator serves in a thread of its own and several controllers can run side by side in one process. The destructor clears the pointer, also on the early return when the line vanishes. The price is a rule that the helpers run only beneath `hear()`. As far as I know they are called only through `hearByte`, and the comment on `current()` states the rule.

Timing is set once per byte through `beginByte`, which takes the time the byte was heard and the time its answers are due. On a paced line these lie one character time apart; without pacing both equal the arrival time, so nothing sleeps. A speed change is due as soon as its byte is heard. In "y2" arriving at t, the speed menu is due at t+2.08 ms, and "2" is heard at that same moment. Due times therefore never decrease along the list, and walking it in order is enough.

With this, the "w" and CR chunk gives "*" and then the menu. On a paced 9600 baud line they are due at t+2.08 ms and t+3.13 ms. A paced break-in arriving at t gets its banner at t+5.21 ms, and the prompts keep their delays of 100 ms and 200 ms, counted from the moment the step is taken. If the erase answer has a delay of its own, the menu waits behind it, because `sendText` sends after whatever is already queued.

There is one subtle case inside a single byte. The loader may append a refusal for a broken record and still decline the byte that broke it, so the menu gets a turn at it as well. If `hear()` collected the loader's list after `hearByte` returned, as it does now, the refusal would land behind the menu. I therefore queue the loader's answers in `hearByte`, straight after `m_loader.hear` and before `answerInBootloader`.

The character time needs care too. It is `10.0 / baud`, and `programBaudRate()` reads 0 once the line has vanished. The infinite due time that results on a paced line reaches a sleep today only when the loader has answered. With menus and speed changes in the same queue, more bytes could lead there, and a simulator thread asleep without end would probably block teardown. I compute the character time as 0 when the line is not paced or the speed is not positive.

Vanishing gets simpler. The check stays after all bytes of the chunk, and when it fires, the function returns without taking any step. Today that drops only the loader's answers, while a menu text from the same chunk has already been handed to the line. Now both are dropped. Since the line closes at that very point, I expect few callers to notice.

State is still updated while the lock is held: `m_running`, `m_changes` and `m_applicationBaud` change as each byte is handled. Someone polling `running()` can therefore see the application a moment before its speed is restored. That should be harmless, because the simulator's thread takes the steps before it reads anything more. Releasing the lock first also means that the setters no longer wait behind any send.

Tests should pin down the order and the timing separately. One should write "w" and CR in a single write to an unpaced bootloader and expect "*" followed by `DefaultMenu`. A paced one should compare the time of the menu in `sent()` with the arrival of the CR and require at least two character times between them. A third should send "y2" in one write and check that the dialogue continues at 38400 baud.

@@ -3,9 +3,11 @@
  * line. The line hands each chunk of text it hears outside window frames to hear(). hear() runs on
  * the simulator's thread and passes each byte, under m_mutex, to hearByte(). hearByte() looks for
  * the break-in sequence and then sends the byte to the application's probe handling, to the
- * FlashLoader or to the bootloader menu, depending on m_running. The FlashLoader's answers are
- * gathered with due times and sent only after the lock is released, with a sleep until each one is
- * due. Every state change the controller makes by itself is appended to m_changes, which is
+ * FlashLoader or to the bootloader menu, depending on m_running. Whatever a byte makes the
+ * controller do on its line, a text to send or a change of the line's speed, goes into the
+ * chunk's Outbox with the time it is due. These steps are taken in the order of the bytes, only
+ * after the lock is released, with a sleep until each one is due. Every state change the
+ * controller makes by itself is appended to m_changes, which is
  * guarded by the same mutex.
  */
 #include "BootloaderSim.h"
@@ -48,9 +50,70 @@
         steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds))));
 }
 
-struct Timed {
+// One thing the controller does on its line: it sends a text or, when `baud` is not 0, it moves
+// the line to that speed instead.
+struct Step {
     double due;
     FlashLoader::Answer answer;
+    int baud = 0;
+};
+
+// What one chunk of text makes the controller do on its line, in the order of the chunk's bytes.
+// The steps are gathered while m_mutex is held and taken after it is released, because taking
+// them can mean sleeping.
+// hear() opens an Outbox on the simulator's thread, and the functions that handle the bytes reach
+// it there through current(). The pointer is kept per thread, since every BootloaderSim hears on
+// a simulator's thread of its own and several of them may run side by side.
+class Outbox {
+public:
+    Outbox() { s_current = this; }
+    ~Outbox() { s_current = nullptr; }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // The Outbox of the chunk being heard; there is one only while hear() handles a chunk on the
+    // calling thread.
+    static Outbox& current() { return *s_current; }
+
+    // Everything gathered from here on answers a byte that had crossed the line at `heardAt`. Its
+    // texts are due at `answerAt`, a change of speed as soon as the byte is heard.
+    void beginByte(double heardAt, double answerAt) {
+        m_heardAt = heardAt;
+        m_answerAt = answerAt;
+    }
+
+    // The delay counts from the moment the step is taken.
+    void send(const QByteArray& bytes, int delayMs = 0) {
+        m_steps.append(Step{m_answerAt, {bytes, delayMs}, 0});
+    }
+
+    void send(const QList<FlashLoader::Answer>& answers) {
+        for (const FlashLoader::Answer& a : answers)
+            send(a.bytes, a.delayMs);
+    }
+
+    // Queued among the texts, so that it cannot overtake the answer to an earlier byte.
+    void setBaudRate(int baud) { m_steps.append(Step{m_heardAt, {}, baud}); }
+
+    // Takes the steps in order, none before it is due. The due times never decrease along the
+    // list: a byte is heard no sooner than the answers to the byte before it are due.
+    void takeSteps(ControllerSim& sim) const {
+        for (const Step& step : m_steps) {
+            if (step.due > steadyNow())
+                sleepUntil(step.due);
+            if (step.baud != 0)
+                sim.setBaudRate(step.baud);
+            else
+                sim.sendText(step.answer.bytes, 0, 0, step.answer.delayMs);
+        }
+    }
+
+private:
+    static inline thread_local Outbox* s_current = nullptr;
+
+    QList<Step> m_steps;
+    double m_heardAt = 0;
+    double m_answerAt = 0;
 };
 
 } // namespace
@@ -192,38 +255,38 @@
     // Read before m_mutex is taken, since programBaudRate() locks the simulator's own mutex.
     const int baud = m_sim.programBaudRate(); // heard at speed, so the line's speed too
     const double arrived = steadyNow();
-    QList<Timed> due;
+    // Outlives the lock below: it is filled under the lock and worked off without it.
+    Outbox outbox;
     bool vanish = false;
     {
         std::lock_guard lock(m_mutex);
         m_baud = baud;
         enterMonitorWhenAsked();
-        const double charTime = 10.0 / baud;
+        // Without pacing a character takes no time. The speed reads 0 once the line has vanished;
+        // no endless sleep may come of that.
+        const double charTime = m_pacing && baud > 0 ? 10.0 / baud : 0;
         for (const char c : text) {
-            // At 9600 baud, charTime is about 1.04 ms. Three bytes arriving at t give heardUntil
-            // values of t+1.04, t+2.08 and t+3.13 ms, or continue from a later heardUntil still
-            // pending. Without pacing, every byte counts as heard at arrival.
+            // Paced at 9600 baud, charTime is about 1.04 ms. Three bytes arriving at t give
+            // heardUntil values of t+1.04, t+2.08 and t+3.13 ms, or continue from a later
+            // heardUntil still pending. Without pacing, every byte counts as heard at arrival.
             m_heardUntil = m_pacing ? std::max(m_heardUntil, arrived) + charTime : arrived;
+            // Answers are due one character time after their byte was heard, whichever part of
+            // the controller gives them.
+            outbox.beginByte(m_heardUntil, m_heardUntil + charTime);
             QList<FlashLoader::Answer> answers;
             hearByte(static_cast<unsigned char>(c), answers);
-            for (const FlashLoader::Answer& a : answers)
-                due.append({m_heardUntil + (m_pacing ? charTime : 0), a});
         }
-        // Checked once per chunk, after all of its bytes; when it fires, every answer gathered in
-        // `due` is dropped.
+        // Checked once per chunk, after all of its bytes; when it fires, every step gathered in
+        // `outbox` is dropped.
         vanish = m_vanishAfter >= 0 && m_loader.recordsWritten() >= m_vanishAfter;
     }
     if (vanish) {
         m_sim.vanish();
         return;
     }
-    // Sent without m_mutex, so the setters stay usable while this thread sleeps until each answer
+    // Taken without m_mutex, so the setters stay usable while this thread sleeps until each step
     // is due.
-    for (const Timed& t : due) {
-        if (t.due > steadyNow())
-            sleepUntil(t.due);
-        m_sim.sendText(t.answer.bytes, 0, 0, t.answer.delayMs);
-    }
+    outbox.takeSteps(m_sim);
 }
 
 void BootloaderSim::hearByte(unsigned char byte, QList<FlashLoader::Answer>& answers) {
@@ -249,7 +312,11 @@
     case Running::Bootloader:
     case Running::Both:
         // The loader gets the first chance at each byte; the menu sees only bytes it declines.
-        if (!m_loader.hear(char(byte), answers))
+        // What the loader answers is queued before the menu's turn, so that a byte which ends a
+        // record and is then declined gets both answers in that order.
+        const bool taken = m_loader.hear(char(byte), answers);
+        Outbox::current().send(answers);
+        if (!taken)
             answerInBootloader(byte);
         break;
     }
@@ -260,7 +327,7 @@
     // "UxCR" gets no reply.
     if (m_probeStarted && byte == Cr &&
         (!m_monitorOnRequest || m_sim.window(MonitorModeWindow) == "1"))
-        m_sim.sendText(m_monitorReply);
+        Outbox::current().send(m_monitorReply);
     m_probeStarted = byte == MonitorProbe;
 }
 
@@ -282,31 +349,35 @@
     m_running = Running::Bootloader;
     applyRunning();
     m_changes.append({m_running, m_breakIns});
-    m_sim.sendText(m_banner);
-    // With the defaults, the prompts go out 100 ms and 200 ms after the banner.
+    Outbox& outbox = Outbox::current();
+    outbox.send(m_banner);
+    // All are due together, so the delays alone set the prompts apart: they go out 100 ms and
+    // 200 ms after the banner.
     for (int i = 1; i <= PromptsAfterBreakIn; ++i)
-        m_sim.sendText(m_prompt, 0, 0, i * PromptGapMs);
+        outbox.send(m_prompt, i * PromptGapMs);
 }
 
 void BootloaderSim::answerInBootloader(unsigned char byte) {
     if (byte == Cr) {
         m_inSpeedMenu = false;
-        m_sim.sendText(m_menu);
+        Outbox::current().send(m_menu);
     } else if (byte == 'y' || byte == 'c') {
         m_inSpeedMenu = true;
-        m_sim.sendText(m_speedMenu);
+        Outbox::current().send(m_speedMenu);
     } else if (m_inSpeedMenu && (byte == '1' || byte == '2')) {
         m_inSpeedMenu = false;
         // The speed is saved only on an actual change, so a second '2' at 38400 keeps the speed
         // first saved. '1' changes nothing.
         if (byte == '2' && m_baud != FastBaud) {
             m_applicationBaud = m_baud;
-            m_sim.setBaudRate(FastBaud);
+            // The line follows after the answers to earlier bytes; m_baud stays the speed that
+            // this chunk came at.
+            Outbox::current().setBaudRate(FastBaud);
         }
     } else if (byte == LeaveCommand) {
         m_inSpeedMenu = false;
         if (m_applicationBaud != 0)
-            m_sim.setBaudRate(std::exchange(m_applicationBaud, 0));
+            Outbox::current().setBaudRate(std::exchange(m_applicationBaud, 0));
         m_running = Running::Application;
         applyRunning();
         m_changes.append({m_running, m_breakIns});
